An update check waits for the release channel without holding the state lock, so two checks can overlap. Today the slower one acts on its answer as if nothing had happened meanwhile. A late 404 erases the offer another check just recorded, and a late, older manifest replaces a newer one, so the user loses an update they were already shown.

When the offer on record has changed during the wait, a check that finds no release should leave it and report it, and a lower version should not replace a higher one. Checks that do not overlap must behave as before.

check_orvel_update fetches and verifies without the state lock and takes it only afterwards, to act on the result. That is right, because the fetch can take seconds and the lock must not be held across it. The consequence is that the state can change between the moment a check begins and the moment it writes. The present lines never ask whether that happened.

There are two ways to lose an offer. On a 404, and on a manifest whose version is not above own_release_version(), the function calls clear_checked_update, which resets checked whoever recorded it. On a newer manifest with no download running, it assigns checked = *manifest, whatever is stored at that point. In both cases the check that finishes last wins, even if its answer is the older one.

Take a launcher at 0.1.77 with nothing in checked. Check A begins and its answer is slow. Check B begins, receives a verified 0.1.79, stores it and reports it. Then A's answer arrives as a 404. Under the present lines A resets checked and returns an empty optional. The user has been told about 0.1.79, but a download takes its release from checked, and checked is now empty. With the new lines, A sees that checked no longer equals what it was when A began, leaves it alone and returns 0.1.79.

The second example is the same overlap, but A comes back with a valid manifest for 0.1.78. Today A overwrites 0.1.79 with 0.1.78 and reports 0.1.78. With the new lines, A finds a stored offer that changed during its wait and has a higher version, so 0.1.79 stays and is what A reports. If B had stored 0.1.78 and A had fetched 0.1.79, A would still store its own manifest, because the stored version is not the higher one.

Comparing versions alone is not enough, because a check must still be able to lower or withdraw an offer. If an earlier check recorded 0.1.79 and the channel now publishes 0.1.78 or answers 404, a check that ran by itself has to follow the channel, as it does today. What separates that case from the overlap is whether checked changed during the wait. I therefore copy checked before the fetch and compare that copy with the stored value afterwards. Only a difference activates the new rule.

Holding the lock for the whole check would also remove the overlap, but every other user of the state would then wait on the network, which this design forbids. A counter in UpdateState would record the order of checks more precisely, but the struct is declared in the header, and this problem does not justify widening the shared state. The copy needs only what UpdateManifest already offers: it has a defaulted equality, so two optionals of it compare directly.

The copy has one limit that I accept. If the other check merely confirms the offer that was already there, checked is equal before and after, so nothing shows that a second check ran. A 404 then withdraws the offer exactly as it does now. In that situation the two answers really contradict each other about the same release, and the state gives no ground for preferring one, so keeping today's result is the cautious choice.

A check that keeps someone else's offer also has to report it properly. The ready flag is computed today by comparing the staged manifest with the one just fetched, which would be wrong when a different manifest stays on record. I move that into a small function, offer_on_record, which reads everything from the state: none when checked is empty, otherwise the stored version, with ready set only if no download runs and the staged manifest equals the stored one. After a normal store, the stored manifest is the fetched one, so the answer is the same as before.

The same function covers the branch for a running download. At present that branch returns an empty optional when checked is empty and otherwise the stored version with ready false. offer_on_record gives exactly those answers when downloading is true, so the branch reduces to not storing the manifest. A 404 that arrives during a download still withdraws an offer that did not change during the wait, as today.

An unusable lock needs some care. Guarded stays broken for the rest of the process once a holder faults, so if the copy cannot be taken, the later lock fails as well. I let the copy be empty in that case rather than return an error early. A 404 then still yields an empty result, and a newer release still ends in kStateUnusable, so neither outcome changes. The withdrawal also has to do its comparison and its reset under a single lock, otherwise another check could slip in between the two steps.

clear_checked_update is declared in the header and its contract is to forget the checked release unconditionally, so I keep it as it is and only make its comment say so. The check itself needs the conditional form, withdraw_offer, which stays private to this source. For callers the signature does not change. The check command already has to deal with both an offer and none, and the one thing it can notice is that an overlapped check may now return another check's offer where it used to return none or a lower version.

Tests can produce the overlap without timing tricks. Since the lock is free during the fetch, the handler of a local test channel can put a 0.1.79 manifest into checked before it answers. Answers of 404, of 0.1.77 and of 0.1.78 should each leave 0.1.79 on record and report it, with ready true only when that same manifest is staged. An answer of 0.1.80 should replace it. Two further cases should pin down the unchanged side: with 0.1.79 recorded before the check begins, a 404 empties checked, and a 0.1.78 manifest replaces it.

@@ -1,7 +1,9 @@
 /*
  * Asks the release channel for its current manifest and turns a newer, verified one into an offer.
- * check_orvel_update fetches and verifies without holding the state lock, and takes it only to
- * compare the result with what is staged or downloading and to store it as checked. A later
+ * check_orvel_update fetches and verifies without holding the state lock. It takes the lock once
+ * before the fetch, to copy the offer on record, and once after it, to compare the result with
+ * that copy and with what is staged or downloading, and to store it as checked. Checks can
+ * therefore overlap, and a late answer must not undo a newer offer recorded meanwhile. A later
  * download takes its release from checked without verifying it again, so nothing may be stored
  * there before verify_release has passed. The client and redirect rule built here also serve the
  * installer download.
@@ -55,7 +57,8 @@
 
 void clear_checked_update(LauncherUpdates& updates) {
   auto state = updates.state().lock();
-  // Only the offer is dropped; a staged update and a running download stay as they are. If the
+  // The offer is dropped whichever check recorded it; a check that finds no release goes through
+  // withdraw_offer instead. A staged update and a running download stay as they are. If the
   // state cannot be locked, nothing happens.
   if (state) (*state)->checked.reset();
 }
@@ -69,6 +72,43 @@
   int status = 0;
   std::string body;
 };
+
+// A copy of the checked release, taken before a check asks the channel. It is empty too when the
+// state cannot be locked; a broken state stays broken, so the lock after the fetch fails as well.
+std::optional<UpdateManifest> copy_checked(LauncherUpdates& updates) {
+  auto state = updates.state().lock();
+  if (!state) return std::nullopt;
+  return (*state)->checked;
+}
+
+// The stored offer in the form the check reports it; none when nothing is offered.
+std::optional<AvailableUpdate> offer_on_record(const UpdateState& state) {
+  if (!state.checked) return std::nullopt;
+  // The whole manifest must match, so a release reissued under the same version with another
+  // digest or signature is not reported as ready. While a download runs, no offer is ready.
+  const bool ready =
+      !state.downloading && state.staged && state.staged->manifest == *state.checked;
+  return AvailableUpdate{state.checked->version, ready};
+}
+
+// Whether another check recorded a higher version than `version` since `before` was copied. An
+// unchanged offer never counts, so a channel that goes back to a lower version is followed.
+bool overtaken(const UpdateState& state, const std::optional<UpdateManifest>& before,
+               const ReleaseVersion& version) {
+  if (!state.checked || state.checked == before) return false;
+  const auto stored = parse_release_version(state.checked->version);
+  return stored && *stored > version;
+}
+
+// Ends a check that found no release to offer. The offer is dropped only if it is still the one
+// in `before`; an offer that another check recorded meanwhile stays and is reported.
+std::optional<AvailableUpdate> withdraw_offer(LauncherUpdates& updates,
+                                              const std::optional<UpdateManifest>& before) {
+  auto state = updates.state().lock();
+  if (!state) return std::nullopt;
+  if ((*state)->checked == before) (*state)->checked.reset();
+  return offer_on_record(**state);
+}
 
 orvel::expected<ChannelAnswer, std::string> fetch_channel_manifest(const UpdateSettings& settings) {
   auto client = update_client(settings, settings.check_timeout);
@@ -110,14 +150,14 @@
 
 orvel::expected<std::optional<AvailableUpdate>, std::string> check_orvel_update(
     LauncherUpdates& updates) {
+  // Compared with checked after the fetch, to notice an offer that changed during the wait.
+  const auto before = copy_checked(updates);
   auto answer = fetch_channel_manifest(updates.settings());
   if (!answer) return orvel::make_unexpected(std::move(answer).error());
   // A 404 means that no release is published, which is a normal result and not an error. The
-  // earlier offer is withdrawn, so a download must wait for a new check.
-  if (answer->status == 404) {
-    clear_checked_update(updates);
-    return std::optional<AvailableUpdate>{};
-  }
+  // earlier offer is withdrawn, so a download must wait for a new check, unless another check
+  // has recorded a different offer since this one began.
+  if (answer->status == 404) return withdraw_offer(updates, before);
   // From here to the version check, a failure returns without touching checked, so an offer from
   // an earlier check remains usable.
   if (answer->status < 200 || answer->status > 299) {
@@ -128,26 +168,18 @@
   auto version = verify_release(*manifest, updates.settings());
   if (!version) return orvel::make_unexpected(std::move(version).error());
   // Only a strictly higher version is offered: for 0.1.77, a release 0.1.78 counts, while 0.1.77
-  // itself or anything older clears the offer.
-  if (!(*version > own_release_version())) {
-    clear_checked_update(updates);
-    return std::optional<AvailableUpdate>{};
-  }
+  // itself or anything older withdraws the earlier offer in the same way as a 404.
+  if (!(*version > own_release_version())) return withdraw_offer(updates, before);
 
   auto state = updates.state().lock();
   if (!state) return orvel::make_unexpected(std::string(kStateUnusable));
-  // The whole manifest must match, so a release reissued under the same version with another
-  // digest or signature is not reported as ready.
-  const bool ready = (*state)->staged && (*state)->staged->manifest == *manifest;
-  if ((*state)->downloading) {
-    // The running download keeps its own copy of the release; the offer stays what it was.
-    if (!(*state)->checked) return std::optional<AvailableUpdate>{};
-    // The version reported is that of the stored offer, not of the manifest just fetched, because
-    // checked is not replaced while a download runs.
-    return std::optional<AvailableUpdate>(AvailableUpdate{(*state)->checked->version, false});
+  // The running download keeps its own copy of the release, and checked is not replaced while it
+  // runs. A higher version recorded by an overlapping check is not replaced either.
+  if (!(*state)->downloading && !overtaken(**state, before, *version)) {
+    (*state)->checked = *manifest;
   }
-  (*state)->checked = *manifest;
-  return std::optional<AvailableUpdate>(AvailableUpdate{manifest->version, ready});
+  // The version reported is that of the stored offer, which need not be the manifest just fetched.
+  return offer_on_record(**state);
 }
 
 }  // namespace orvel::launcher_updates
